Make the job run tests state their expectations plainly. Today the folder format test works out which folder layout to expect by comparing the text of a SQL statement, and the update test packs several columns into one comparison, so a failure does not say which column is wrong. Each format case should carry its expected layout, and each checked column should be compared separately, with every present check kept.

The folder format test loops over three SQL strings. The first, "SELECT 1", changes nothing and represents the format a new database starts with. Further down, `byJobdef` is computed as `std::string(setting) == "SELECT 1"`, and that flag decides the expected layout. The expectation therefore depends on the spelling of a statement whose only job is to do nothing. If someone rewrote it as "SELECT 1;", the SQL would behave the same, but `byJobdef` would become false and the test would expect the wrong folder name.

The update test has a related readability problem. It joins the name, notes and finish message with "|" and compares the result as one text, then compares five more columns as one tuple, and compares the two parent times as pairs. If `UpdateFinish` left `dFTime` at 0, the present failure would cover the whole five-element tuple, and the reader would have to count positions to find the finish time. With one comparison per column, the failing expression is `after.dFTime`, with 0 against 2460100.25.

For the formats I pair each statement with its expected layout in a small local struct and loop over an array of those. "SELECT 1" then carries true, while the UPDATE to 2 and the DELETE carry false, which are the values the string comparison produces now. I keep the statements themselves and the `SCOPED_TRACE` on the SQL text, so a failure still names its case. Splitting the loop into three tests would repeat the insert and folder checks, and a parameterized test would need more machinery than three rows justify.

For the columns, plain `EXPECT_EQ` calls are enough. I compare the three texts through `ToUtf8()`, because `CQeStringW` converts implicitly to a wide pointer and the test framework would probably print something less readable for it. This does not weaken the check: the conversion replaces invalid characters with U+FFFD, which none of the expected texts contains, so a wrong stored value still cannot compare equal. The times stay exact comparisons, as they are inside the tuples, since 2450000.5, 2460100.25 and 2460200.75 are all exactly representable as doubles and `row.dMTime` is compared with its own stored value.

The order of steps has to stay as it is. The parents must still read 2450000.5 after the update functions and before the direct change of the run's `dMTime`, and both must read 2460200.75 after it. The non-fatal `EXPECT_EQ` form matters as well: one wrong column then does not hide the others, which is the benefit of separating them. The same eight run columns and the same two parent times, each read twice, remain pinned, and no library behaviour is involved, so nothing outside these tests has to change.

@@ -31,9 +31,16 @@
 // with a backslash, made with '/'); any other value, or none, puts the stamp
 // first and the cleaned run name after it.
 TEST_F(RecordsJobrunTest, RunFolderNamesUnderBothFolderFormats) {
-  for (const char* setting :
-       {"SELECT 1", "UPDATE settings SET varValue=2 WHERE wszName='folderformat'",
-        "DELETE FROM settings WHERE wszName='folderformat'"}) {
+  struct FormatCase {
+    const char* setting;  // SQL run before the insert
+    bool byJobdef;        // the run's folder lies in one named after the job definition
+  };
+  const FormatCase cases[] = {
+      {"SELECT 1", true},  // changes nothing: a new database has format 1
+      {"UPDATE settings SET varValue=2 WHERE wszName='folderformat'", false},
+      {"DELETE FROM settings WHERE wszName='folderformat'", false},
+  };
+  for (const auto& [setting, byJobdef] : cases) {
     SCOPED_TRACE(setting);
     ASSERT_EQ(Exec(setting), SQLITE_OK);
     SQeProjectDbRow_jobrun row;
@@ -42,7 +49,6 @@
     const std::string stamp =
         QeProjectDb_Sys_JdnFormatForFile(row.dCTime, true, true, true).ToUtf8();
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}_\d{6}_\d{3})"))) << stamp;
-    const bool byJobdef = std::string(setting) == "SELECT 1";
     const std::string stored =
         byJobdef ? "Zell_Scan_2_0__ü_\\" + stamp : stamp + "__Well_A1__50__Ölfilm";
     EXPECT_EQ(Get<SQeProjectDbRow_jobrun>(row.iKey).wszFolderName.ToUtf8(), stored);
@@ -67,18 +73,19 @@
   EXPECT_EQ(QeProjectDb_Jobrun_UpdateJobprogram(h_, row.iKey, program2, jobdef2), 0);
   EXPECT_EQ(QeProjectDb_Jobrun_UpdateFinish(h_, row.iKey, 0x200, 2460100.25, L"Stopped"), 0);
   const auto after = Get<SQeProjectDbRow_jobrun>(row.iKey);
-  EXPECT_EQ(after.wszName + L"|" + after.wszDesc + L"|" + after.wszFinishMessage,
-            kQuoteName + L"|it's noted|Stopped");
-  EXPECT_EQ(std::make_tuple(after.iJobprogramKeyRef, after.iJobdefKeyRef, after.iFinishFlags,
-                            after.dFTime, after.dMTime),
-            std::make_tuple(program2, jobdef2, int64_t{0x200}, 2460100.25, row.dMTime));
-  EXPECT_EQ(std::make_tuple(Get<SQeProjectDbRow_jobdef>(jobdef2).dMTime,
-                            Get<SQeProjectDbRow_project>(project_).dMTime),
-            std::make_tuple(2450000.5, 2450000.5));
+  EXPECT_EQ(after.wszName.ToUtf8(), kQuoteName.ToUtf8());
+  EXPECT_EQ(after.wszDesc.ToUtf8(), "it's noted");
+  EXPECT_EQ(after.wszFinishMessage.ToUtf8(), "Stopped");
+  EXPECT_EQ(after.iJobprogramKeyRef, program2);
+  EXPECT_EQ(after.iJobdefKeyRef, jobdef2);
+  EXPECT_EQ(after.iFinishFlags, 0x200);
+  EXPECT_EQ(after.dFTime, 2460100.25);
+  EXPECT_EQ(after.dMTime, row.dMTime);
+  EXPECT_EQ(Get<SQeProjectDbRow_jobdef>(jobdef2).dMTime, 2450000.5);
+  EXPECT_EQ(Get<SQeProjectDbRow_project>(project_).dMTime, 2450000.5);
   ASSERT_EQ(Exec("UPDATE jobrun SET dMTime=2460200.75 WHERE " + Eq("iKey", row.iKey)), SQLITE_OK);
-  EXPECT_EQ(std::make_tuple(Get<SQeProjectDbRow_jobdef>(jobdef2).dMTime,
-                            Get<SQeProjectDbRow_project>(project_).dMTime),
-            std::make_tuple(2460200.75, 2460200.75));
+  EXPECT_EQ(Get<SQeProjectDbRow_jobdef>(jobdef2).dMTime, 2460200.75);
+  EXPECT_EQ(Get<SQeProjectDbRow_project>(project_).dMTime, 2460200.75);
 }
 
 TEST_F(RecordsJobrunTest, DeleteKeepsTheFolderAndDeleteFolderKeepsTheRow) {
